When a GrowBuffer grows, SetSize asks the heap for the requested bytes plus headroom. If that amount is refused, the whole request fails, even when the heap could still hold the bytes the caller needs. Headroom is only there to save later reallocations, so it should not cost a caller its data.

A growing buffer should accept less headroom, down to none, before it gives up. Its Capacity() may then be below what CapacityFor gives. CapacityFor's results, shrinking, and the refusal of sizes for which CapacityFor returns -1 should stay as they are.

SetSize gets one capacity from CapacityFor and tries to obtain exactly that. It calls reallocate first, and if that returns null it calls allocate with the same byte count. If both return null, a growing buffer returns Data() with its old size. The two calls differ in how they find memory, but not in how much they ask for.

The amount includes a step on top of the requested bytes. Below a granularity of 4096 the step is the larger of n / 2 and the granularity, so it can be half the request. From 4096 up it is rounded to whole pages and held between 4096 and 4194304. This headroom is a convenience for later growth, yet today it decides whether the present request succeeds.

Take a buffer with granularity 128 that holds 600 bytes in a capacity of 900, and ask it for 1000 bytes. The step is 500, so the capacity is 1500. If the heap can supply at most 1300 bytes in one block, both calls fail and the buffer stays at 600 bytes, although 1000 would have fitted. That is the case I want to fix.

The callers make this matter. StringBuffer and StateChunk grow through SetSize, and the header tells callers to compare Size() with what they asked for. A refused growth therefore probably ends as lost text or an incomplete chunk, not as a slower append.

The simplest remedy is a single second attempt at exactly n bytes. It would save the request, but it leaves no headroom, so the next append of even one byte has to reallocate again while memory is short. I prefer to halve the step after each refusal, and to drop it to 0 once half of it is below the granularity. The buffer then keeps a useful part of its headroom when the heap can afford it.

With that rule the example runs differently. The capacity of 1500 is refused, the step goes from 500 to 250, and 1250 bytes are requested next. The heap can supply that, so the buffer ends with size 1000 and capacity 1250. If 1250 were refused as well, half of 250 is 125, which is below 128, so the last attempt asks for exactly 1000.

Page granularity needs some care, because its capacity is rounded down to a page boundary less 96 bytes. With a step of at least 4096 the rounded result is always above n, but with no step it could fall below n. A step of 0 therefore has to mean n itself, without rounding. For 10000 bytes the first capacity is 12192; half of the 4096 step is too small, so the second and last attempt is for 10000.

The number of attempts stays small. The largest page step, 4194304, halves down to 4096 and then becomes 0, which makes twelve capacities and at most 24 heap calls before the request fails. For text-sized granularities the count grows only with the logarithm of the request. None of this costs anything when the first attempt succeeds, because the heap calls are then the same as today.

CapacityFor has to keep its results, since the tests compare it with expected values at both granularities. Its arithmetic splits naturally into choosing a step and turning a step into a capacity. I move these two parts into StepFor and CapacityWithStep, so that CapacityFor and the retry share the same formulas. A second copy of the page rounding inside SetSize would be easy to get out of step with the first.

Trying reallocate, then allocate with a copy, now has to happen for each capacity, so it becomes a helper, MoveBlock. It copies the smaller of the old and new sizes, as the present code does, and releases the old block only after the copy. When it returns null the old block is untouched, and this is what makes it safe to call again with a smaller capacity.

Shrinking does not need the retry. If a smaller block cannot be had, the data still fits in the old one, and the present code just lowers mSize. I keep that result by starting the retry step at 0 unless n is above mCapacity. A refused shrink still makes one reallocate call and one allocate call.

One nearby case stays out on purpose. When CapacityFor returns -1, as it does for 1500000000 bytes at a granularity of 128, SetSize refuses at once without asking the heap. Less headroom could bring such a request back under the 32-bit limit, but that would change a documented boundary rather than the reaction to a refusing heap. The comment there calls it a failed allocation, which would now suggest a retry, so I reword it.

Growth that succeeds with a smaller step leaves mCapacity below the value from CapacityFor. That is safe here, because SetSize compares later requests with mCapacity itself, and the next growth past it starts again from the full step. The headroom therefore returns once memory is available. GrowZeroed benefits as well: it zeroes the bytes between the old size and mSize, which is right for any capacity that holds them.

A test should install an allocator that refuses anything above a chosen byte count. With a limit of 1300 and granularity 128, growing from 600 to 1000 should give size 1000 and capacity 1250 with the first 600 bytes intact; with a limit of 1000 the capacity should be exactly 1000. With a limit of 999 the size, capacity and contents should stay as they were. At page granularity, 10000 bytes under a limit of 10000 covers the unrounded last attempt, and a refused shrink should still lower Size() and keep Capacity().

@@ -1,8 +1,9 @@
 /*
  * Implements the resize rule for byte buffers. Every allocation goes through a replaceable set of
- * heap functions. SetSize grows or shrinks to the capacity CapacityFor gives, and a failed
- * allocation keeps the held block. Capacities include headroom, so repeated small growth does not
- * reallocate each time.
+ * heap functions. SetSize grows or shrinks to the capacity CapacityFor gives. When the heap refuses
+ * that capacity to a growing buffer, smaller ones are tried, down to the requested size itself; if
+ * they all fail, the held block is kept. Capacities include headroom, so repeated small growth does
+ * not reallocate each time.
  */
 #include "framework/core/GrowBuffer.h"
 
@@ -21,6 +22,42 @@
 
 constexpr int64_t kMaxStep = 4194304;
 constexpr int64_t kPage = 4096;
+
+// Moves a block to a new capacity and keeps its first `used` bytes. Null means that the heap
+// refused, and the block is then untouched.
+void* MoveBlock(void* block, int used, int64_t capacity)
+{
+  const size_t bytes = static_cast<size_t>(capacity);
+  void* moved = gAllocator->reallocate(block, bytes);
+  if (moved)
+    return moved;
+  // When reallocate fails, a fresh block is tried, and the used bytes are copied into it.
+  moved = gAllocator->allocate(bytes);
+  if (moved && block)
+  {
+    std::memcpy(moved, block, static_cast<size_t>(used));
+    gAllocator->release(block);
+  }
+  return moved;
+}
+
+// The full step, which is the headroom wanted on top of n bytes.
+int64_t StepFor(int64_t n, int granularity)
+{
+  const int64_t step = std::max<int64_t>(n / 2, granularity);
+  if (granularity < kPage)
+    return step;
+  return std::min(std::max(step / kPage * kPage, kPage), kMaxStep);
+}
+
+// The capacity for n bytes with a given step. Page rounding could fall below n without a step, so
+// a step of 0 gives exactly n.
+int64_t CapacityWithStep(int64_t n, int64_t step, int granularity)
+{
+  if (step == 0 || granularity < kPage)
+    return n + step;
+  return (n + 96 + step) / kPage * kPage - 96;
+}
 }  // namespace
 
 const GrowAllocator* SetGrowAllocator(const GrowAllocator* allocator)
@@ -44,21 +81,13 @@
     return 0;
   // At a granularity of 128, 100 bytes gives a step of 128 and a capacity of 228. Page granularity
   // rounds the step to whole pages within 4096..4194304, so 10000 bytes gives a capacity of 12192.
-  int64_t step = std::max<int64_t>(n / 2, granularity);
-  int64_t c;
-  if (granularity < kPage)
-  {
-    c = n + step;
-  }
-  else
-  {
-    step = step / kPage * kPage;
-    step = std::min(std::max(step, kPage), kMaxStep);
-    c = (n + 96 + step) / kPage * kPage - 96;
-  }
+  const int64_t c = CapacityWithStep(n, StepFor(n, granularity), granularity);
   return c > INT32_MAX ? -1 : c;
 }
 
+// Headroom only saves later reallocations, so a growing buffer gives it up before it gives up the
+// request. The capacity can then be smaller than CapacityFor says; the next growth past it asks for
+// the full step again.
 void* GrowBuffer::SetSize(int newSize, bool allowShrink)
 {
   const int n = std::max(newSize, 0);
@@ -71,9 +100,9 @@
 
   if (n > mCapacity || n < threshold)
   {
-    const int64_t c = CapacityFor(n, mGranularity);
+    int64_t c = CapacityFor(n, mGranularity);
     if (c < 0)
-      return Data();  // too large to represent: treated as a failed allocation
+      return Data();  // too large to represent: refused at once, without trying a smaller step
     if (c != mCapacity)
     {
       if (c == 0)
@@ -84,24 +113,22 @@
         mSize = 0;
         return nullptr;
       }
-      void* block = gAllocator->reallocate(mData, static_cast<size_t>(c));
+      const int used = std::min(mSize, n);
+      void* block = MoveBlock(mData, used, c);
+      // Only growth is retried: the step is halved, and dropped once half is below the granularity.
+      int64_t step = n > mCapacity ? StepFor(n, mGranularity) : 0;
+      while (!block && step > 0)
+      {
+        step = step / 2 < mGranularity ? 0 : step / 2;
+        c = CapacityWithStep(n, step, mGranularity);
+        block = MoveBlock(mData, used, c);
+      }
       if (!block)
       {
-        // When reallocate fails, a fresh block is tried, and the smaller of the old and new sizes
-        // is copied into it.
-        block = gAllocator->allocate(static_cast<size_t>(c));
-        if (!block)
-        {
-          // A shrink that cannot move still fits in the old block.
-          if (n < mCapacity)
-            mSize = n;
-          return Data();
-        }
-        if (mData)
-        {
-          std::memcpy(block, mData, static_cast<size_t>(std::min(mSize, n)));
-          gAllocator->release(mData);
-        }
+        // A shrink that cannot move still fits in the old block.
+        if (n < mCapacity)
+          mSize = n;
+        return Data();
       }
       mData = block;
       mCapacity = static_cast<int>(c);
@@ -115,8 +142,8 @@
 {
   const int old = mSize;
   SetSize(newSize, true);
-  // Only the gained bytes are zeroed; if SetSize could not grow, mSize is unchanged and nothing is
-  // written.
+  // Only the gained bytes are zeroed; if SetSize could not grow even without headroom, mSize is
+  // unchanged and nothing is written.
   if (mSize > old)
     std::memset(static_cast<char*>(mData) + old, 0, static_cast<size_t>(mSize - old));
   return old;
